The list and matrix operands build their result blocks in several different ways. A list literal and the list of differences start with real parts and grow on the first complex element. Mat->List( and the two-list forms of Max( and Min( instead take twice the memory for a real result and shrink it afterwards, so they can end in Memory ERROR when the result itself would fit. Each function also frees its block by hand on its error paths. Please have these results built and released in one consistent way, without the doubled request for real results. Values, result kinds and other errors must stay as they are.

Six functions here allocate an element block, fill it one element at a time and then put a list or matrix header on it: EvalListLiteral, EvalMatLiteral, EvalListDiff, EvalJoinLists, EvalMatToList and EvalListPairMinMax. They do the same job, yet they disagree on how large the block is at the start and on how it is freed when something fails. I want one owner for that block, so that the rule for its size and the rule for its release each stand in one place.

The size is where the difference costs something. EvalListLiteral and EvalListDiff allocate 12 bytes per element. When the first complex element arrives they call MemRealloc for 24 bytes per element and clear the new half. EvalMatToList and EvalListPairMinMax allocate 24 bytes per element at once, write both parts of every element, and shrink the block at the end if no complex element turned up.

For real data the second approach asks for memory that the result never needs. Min({1,5},{3,2}) has two elements, so EvalListPairMinMax takes 48 bytes today, writes 1 and 2 with zero imaginary parts, and shrinks to 24 bytes. A real matrix column of 3 rows takes 72 bytes in EvalMatToList and shrinks to 36. If the heap can give 36 bytes but not 72, the user gets Memory ERROR for a list that would have fitted.

The release is the other half of the problem. EvalListLiteral has a fail lambda that frees the block when there is one, and a separate MemFree where EvalExpr fails. EvalMatLiteral repeats that pair with a slightly different lambda. EvalListDiff has no lambda and calls MemFree in two error branches. None of these paths leaks as it stands, but each new early return has to remember the block, and the code gives no help with that.

I therefore add a small class, ResultBlock, to the anonymous namespace. Take allocates the block, Put stores one element and grows the block when needed, and GiveList or GiveMatrix writes the header into the result and gives up ownership. The destructor frees a block that was never handed over. Copying is deleted, because two owners of one handle would free it twice.

I considered a pair of free functions for growing and storing, with the handle and the complex flag left as locals in each caller. That would remove the duplicated MemRealloc and memset, but every error path would still free by hand. I also considered moving everything to the allocate-double-and-shrink form, which is shorter, but it would spread the doubled request to list literals and differences. Starting real and growing is the better rule to share.

The growth step keeps the order that EvalListLiteral and EvalListDiff already use. Take a literal of three elements whose second element is complex. The block starts at 36 bytes and the first real element is stored. The second element then makes Put resize the block to 72 bytes and clear bytes 36 to 71, so the first element reads with a zero imaginary part. The third element is stored with both parts. The present lines of the literal produce the same bytes, and Mat->List( now reaches the same layout by growing.

Put can fail where ArrPut could not, so it returns a bool, and the callers turn false into Memory ERROR. MemRealloc leaves the old block in place when it returns 0, so the destructor still has a valid handle to free. In EvalMatToList that return goes through done, which also releases a matrix literal owned by the function. For complex data the resize may briefly need the old and the new block together. I accept that, because the literal and the differences already work that way.

EvalJoinLists needs care. Its result is complex whenever either operand list is complex, as its complex flag says, whatever the individual elements hold. ArrGet gives a complex element only when the imaginary part is not zero, so a block that grew on demand could turn a complex list with zero imaginary parts into a real result. That would change the kind of the result. Take therefore has a second parameter that asks for both parts from the start, and EvalJoinLists passes its flag there. Put then never resizes in the complex case and still writes both parts of every element.

Substitution mode in EvalListLiteral takes no block today: h stays 0, and only element k goes to the result. A ResultBlock on which Take was never called holds handle 0, and its destructor does nothing, so that path needs no special case on its error returns. The final return for subst stays ahead of GiveList, so no header is written over the chosen element.

EvalMatLiteral stores its elements with a fixed false for the second part and gives the matrix a real header. Its elements come from EvalExpr with kMatElementFlags, which probably never lets a complex value through, so Put does not widen there and the header stays real. The position r * cols + c and the checks for commas and brackets are untouched. GiveMatrix takes the rows and columns and makes the u16 conversions itself.

The order of errors must not move. In the literals the block is still taken before the first TokNext of the reading pass, so Memory ERROR still comes ahead of any error in an element. EvalMatToList still checks the column against a.cols before it allocates, and it still consumes the closing bracket only after the column is read. EvalListDiff still returns the error value of a failed subtraction unchanged, because the destructor touches only the block and not the result cell.

Some comments become false and have to follow. The one in EvalMatToList about shrinking from 72 to 36 bytes and the one above EvalListPairMinMax about filling at the complex size both describe the old scheme. The remark in EvalListLiteral that fail frees any block names a lambda that disappears. The explanation of the growth step moves to ResultBlock, where the step now lives.

A test should pin the sizes and the cleanup. MemSize of the handle should be 24 for Min({1,5},{3,2}), and a pair of lists with a chosen complex element should give 24 bytes per element with zero imaginary parts for the real elements around it. Two joined lists of which one has a complex header should stay complex. MemBlocksInUse should give the same count before and after a literal that fails at a later element and after a difference that ends in an error. Those checks cover the growth, the kept kind of a joined list and the release on early returns.

@@ -90,6 +90,60 @@
   ValSetHeader(&hd, result);
   return 1;
 }
+
+// The element block of a list or matrix result while it is filled. It starts with real parts only
+// (12 bytes per element) unless both parts are asked for; the first complex element grows it to
+// 24 bytes per element. GiveList or GiveMatrix hands the block to the result; a block that is not
+// handed over is freed when its owner goes out of scope, so error paths just return.
+class ResultBlock {
+ public:
+  ResultBlock() = default;
+  ResultBlock(const ResultBlock &) = delete;
+  ResultBlock &operator=(const ResultBlock &) = delete;
+  ~ResultBlock() {
+    if (h_ != 0) MemFree(h_);
+  }
+
+  // Room for count elements; false when the heap has none. Called once.
+  bool Take(u32 count, bool twoParts) {
+    count_ = count;
+    complex_ = twoParts;
+    h_ = MemAlloc(count * 12 * (twoParts ? 2 : 1));
+    return h_ != 0;
+  }
+
+  // Stores v as element i (from 0); false when the block cannot grow for a complex v.
+  bool Put(u32 i, const Value *v) {
+    if (ValIsComplex(v) == 1 && !Widen()) return false;
+    ArrPut(ArrElems(h_), count_, complex_, i, v);
+    return true;
+  }
+
+  void GiveList(EvalCell *result) {
+    ArrSetList(result, complex_, static_cast<u16>(count_), h_);
+    h_ = 0;
+  }
+
+  void GiveMatrix(EvalCell *result, u32 rows, u32 cols) {
+    ArrSetMatrix(result, complex_, static_cast<u16>(rows), static_cast<u16>(cols), h_);
+    h_ = 0;
+  }
+
+ private:
+  // Adds the imaginary half, zeroed: for a count of 3 the block goes from 36 to 72 bytes with
+  // bytes 36-71 cleared, so earlier real elements read with a zero imaginary part.
+  bool Widen() {
+    if (complex_) return true;
+    if (MemRealloc(h_, count_ * 24) == 0) return false;
+    std::memset(MemDeref(h_) + count_ * 12, 0, count_ * 12);
+    complex_ = true;
+    return true;
+  }
+
+  MemHandle h_ = 0;
+  u32 count_ = 0;
+  bool complex_ = false;
+};
 
 // A Value result of an engine: 1, or 0 when it is an error value.
 u32 Status(const EvalCell *v) { return ValErrorCode(v) == 0 ? 1 : 0; }
@@ -200,42 +254,25 @@
   // In substitution mode no block is allocated; the literal must have at least k elements, and
   // only element k is kept as the result.
   if (subst && (k < 1 || k > count)) return EvalErrDimension(result);
-  MemHandle h = 0;
-  if (!subst) {
-    h = MemAlloc(count * 12);
-    if (h == 0) return EvalErrMemory(result);
-  }
-  auto fail = [&](u32 (*raise)(EvalCell *)) {
-    if (h) MemFree(h);
-    return raise(result);
-  };
-  bool complex = false;
+  ResultBlock block;
+  if (!subst && !block.Take(count, false)) return EvalErrMemory(result);
   u32 got = 0;
   TokNext(tok, pos);
   for (;;) {
     EvalCell el;
     std::memset(&el, 0, sizeof el);
     if (!EvalExpr(pos, tok, &el, area, kElementFlags)) {
-      if (h) MemFree(h);
       *result = el;
       return 0;
     }
     // More elements than were counted means the two passes read the text differently; this is
-    // Syntax ERROR, and fail frees any block.
-    if (got >= count) return fail(EvalErrSyntax);
+    // Syntax ERROR.
+    if (got >= count) return EvalErrSyntax(result);
     if (subst) {
       // The other elements are still evaluated, so an error in any of them still ends the literal.
       if (got + 1 == k) *result = el;
-    } else {
-      // The block starts real. The first complex element grows it to 24 bytes per element and
-      // zeroes the new imaginary half: for a count of 3 it goes from 36 to 72 bytes with bytes
-      // 36-71 cleared, so earlier real elements read with a zero imaginary part.
-      if (ValIsComplex(&el) == 1 && !complex) {
-        if (MemRealloc(h, count * 24) == 0) return fail(EvalErrMemory);
-        std::memset(MemDeref(h) + count * 12, 0, count * 12);
-        complex = true;
-      }
-      ArrPut(ArrElems(h), count, complex, got, &el);
+    } else if (!block.Put(got, &el)) {
+      return EvalErrMemory(result);
     }
     ++got;
     if (!TokIsComma(tok)) break;
@@ -243,11 +280,11 @@
   }
   // Fewer elements than counted, for example a literal cut off by a token that ends the operand,
   // is Syntax ERROR.
-  if (got != count) return fail(EvalErrSyntax);
+  if (got != count) return EvalErrSyntax(result);
   if (TokByte0(tok) == '}') TokNext(tok, pos);
-  else if (!TokEndsOperand(tok)) return fail(EvalErrSyntax);
+  else if (!TokEndsOperand(tok)) return EvalErrSyntax(result);
   if (subst) return 1;
-  ArrSetList(result, complex, static_cast<u16>(count), h);
+  block.GiveList(result);
   return 1;
 }
 
@@ -281,37 +318,32 @@
     if (TokByte0(&t) == ']' || TokEndsOperand(&t)) break;
     return EvalErrSyntax(result);
   }
-  const MemHandle h = MemAlloc(rows * cols * 12);
-  if (h == 0) return EvalErrMemory(result);
-  auto fail = [&](u32 (*raise)(EvalCell *)) {
-    MemFree(h);
-    return raise(result);
-  };
+  ResultBlock block;
+  if (!block.Take(rows * cols, false)) return EvalErrMemory(result);
   TokNext(tok, pos);
   for (u32 r = 0; r < rows; ++r) {
-    if (TokByte0(tok) != '[') return fail(EvalErrSyntax);
+    if (TokByte0(tok) != '[') return EvalErrSyntax(result);
     TokNext(tok, pos);
     for (u32 c = 0; c < cols; ++c) {
       EvalCell el;
       std::memset(&el, 0, sizeof el);
       if (!EvalExpr(pos, tok, &el, area, kMatElementFlags)) {
-        MemFree(h);
         *result = el;
         return 0;
       }
       // Row-major position: in a 2x3 matrix, row 1 and column 2 (counted from 0) go to slot 1*3+2
       // = 5.
-      ArrPut(ArrElems(h), rows * cols, false, r * cols + c, &el);
+      if (!block.Put(r * cols + c, &el)) return EvalErrMemory(result);
       const bool last = c + 1 == cols;
       // Each element but the last in a row must be followed by a comma; the last must be followed
       // by ']'.
-      if (last ? TokByte0(tok) != ']' : !TokIsComma(tok)) return fail(EvalErrSyntax);
+      if (last ? TokByte0(tok) != ']' : !TokIsComma(tok)) return EvalErrSyntax(result);
       TokNext(tok, pos);
     }
   }
   if (TokByte0(tok) == ']') TokNext(tok, pos);
-  else if (!TokEndsOperand(tok)) return fail(EvalErrSyntax);
-  ArrSetMatrix(result, false, static_cast<u16>(rows), static_cast<u16>(cols), h);
+  else if (!TokEndsOperand(tok)) return EvalErrSyntax(result);
+  block.GiveMatrix(result, rows, cols);
   return 1;
 }
 
@@ -426,9 +458,8 @@
   const ArrInfo a = ArrInfoOf(list);
   if (a.count < 2) return EvalErrDimension(result);
   const u32 n = a.count - 1;
-  MemHandle h = MemAlloc(n * 12);
-  if (h == 0) return EvalErrMemory(result);
-  bool complex = false;
+  ResultBlock block;
+  if (!block.Take(n, false)) return EvalErrMemory(result);
   for (u32 i = 0; i < n; ++i) {
     Value x, y, d;
     const BcdReal *e = ArrElems(a.handle);
@@ -437,21 +468,12 @@
     ValSubClean(&y, &x, &d, 1);
     ValNormalize(&d, &d);
     if (ValErrorCode(&d) != 0) {
-      MemFree(h);
       *result = d;
       return 0;
     }
-    if (ValIsComplex(&d) == 1 && !complex) {
-      if (MemRealloc(h, n * 24) == 0) {
-        MemFree(h);
-        return EvalErrMemory(result);
-      }
-      std::memset(MemDeref(h) + n * 12, 0, n * 12);
-      complex = true;
-    }
-    ArrPut(ArrElems(h), n, complex, i, &d);
-  }
-  ArrSetList(result, complex, static_cast<u16>(n), h);
+    if (!block.Put(i, &d)) return EvalErrMemory(result);
+  }
+  block.GiveList(result);
   return 1;
 }
 
@@ -484,16 +506,17 @@
   const u32 total = ia.count + ib.count;
   if (total > kValListMax) return EvalErrDimension(result);
   const bool complex = ia.complex || ib.complex;
-  const MemHandle h = MemAlloc(total * 12 * (complex ? 2 : 1));
-  if (h == 0) return EvalErrMemory(result);
-  BcdReal *e = ArrElems(h);
+  // Both parts are taken at once for a complex list, so the result keeps its kind even when no
+  // element has an imaginary part.
+  ResultBlock block;
+  if (!block.Take(total, complex)) return EvalErrMemory(result);
   for (u32 i = 0; i < total; ++i) {
     Value v;
     if (i < ia.count) ArrGet(ArrElems(ia.handle), ia.count, ia.complex, i, &v);
     else ArrGet(ArrElems(ib.handle), ib.count, ib.complex, i - ia.count, &v);
-    ArrPut(e, total, complex, i, &v);
-  }
-  ArrSetList(result, complex, static_cast<u16>(total), h);
+    if (!block.Put(i, &v)) return EvalErrMemory(result);
+  }
+  block.GiveList(result);
   return 1;
 }
 
@@ -646,22 +669,18 @@
   }
   const ArrInfo a = ArrInfoOf(&mat);
   if (c > a.cols) return done(EvalErrDimension(result));
-  // The block is allocated at the complex size and filled as complex. Real parts come first, as
-  // the literal's layout shows, so a column with no complex element shrinks to 12 bytes per row: 3
-  // rows go from 72 bytes to 36.
-  const MemHandle h = MemAlloc(a.rows * 24u);
-  if (h == 0) return done(EvalErrMemory(result));
-  bool complex = false;
+  // The list is complex only when the column has a complex element, whatever the rest of the
+  // matrix holds: a real column of 3 rows takes 36 bytes.
+  ResultBlock block;
+  if (!block.Take(a.rows, false)) return done(EvalErrMemory(result));
   for (u32 r = 0; r < a.rows; ++r) {
     Value v;
     // Column c of row r, read row-major from the matrix.
     ArrGet(ArrElems(a.handle), a.count, a.complex, r * a.cols + (c - 1u), &v);
-    if (ValIsComplex(&v) == 1) complex = true;
-    ArrPut(ArrElems(h), a.rows, true, r, &v);
-  }
-  if (!complex) MemRealloc(h, a.rows * 12u);
+    if (!block.Put(r, &v)) return done(EvalErrMemory(result));
+  }
   if (TokByte0(tok) == ')') TokNext(tok, pos);
-  ArrSetList(result, complex, a.rows, h);
+  block.GiveList(result);
   return done(1);
 }
 
@@ -698,14 +717,13 @@
 
 // Element by element: Min({1,5},{3,2}) gives {1,2}. The counts must match, else Dimension ERROR.
 // When either list is complex, moduli are compared; a tie takes the element of the first list. The
-// block is filled at the complex size and shrunk when no chosen element is complex.
+// result is complex only when a chosen element is.
 u32 EvalListPairMinMax(const EvalCell *a, const EvalCell *b, EvalCell *result, u32 wantMin) {
   const ArrInfo ia = ArrInfoOf(a), ib = ArrInfoOf(b);
   if (ia.count != ib.count) return EvalErrDimension(result);
   const u32 n = ia.count;
-  const MemHandle h = MemAlloc(n * 24);
-  if (h == 0) return EvalErrMemory(result);
-  bool complex = false;
+  ResultBlock block;
+  if (!block.Take(n, false)) return EvalErrMemory(result);
   for (u32 i = 0; i < n; ++i) {
     Value x, y, kx, ky;
     ArrGet(ArrElems(ia.handle), n, ia.complex, i, &x);
@@ -718,11 +736,9 @@
     }
     const int takeB = wantMin ? RealIsLess(&ky.re, &kx.re) : RealIsGreater(&ky.re, &kx.re);
     const Value &v = takeB == 1 ? y : x;
-    if (ValIsComplex(&v) == 1) complex = true;
-    ArrPut(ArrElems(h), n, true, i, &v);
-  }
-  if (!complex) MemRealloc(h, n * 12);
-  ArrSetList(result, complex, static_cast<u16>(n), h);
+    if (!block.Put(i, &v)) return EvalErrMemory(result);
+  }
+  block.GiveList(result);
   return 1;
 }
 
